A C++ exception thrown while `openAsync`, `writeAsync` or `drainAsync` does its blocking work, such as a failed allocation, escapes into the host's thread pool and most likely ends the whole Node process. The same happens if one is thrown while the value to resolve with is being built. The caller holds a Promise for that call, so the failure should arrive there: the Promise should reject with an ordinary Error, code `GenericFailure`, whose message says what went wrong or that memory ran out. Calls in which nothing is thrown should settle as they do today.

The execute steps are plain callbacks that the host runs on a pool thread. `open_task_execute` calls `Kind::resolve` and stores what it returns in `record->result`, and `output_task_execute` does the same with `run_output_task`. Both handle failures that come back as a `std::expected` error, but neither handles a failure that is thrown. The host's C frames have no handler for a C++ exception, so the likely outcome is `std::terminate`, which takes down every other piece of work in the process as well.

Throwing is realistic here even though the library reports its own errors as values. Resolving capture options deals with strings, JSON values and, with `vadMode` set to "silero", a detector that owns several vectors. Queueing audio probably allocates as well. The output worker's callbacks are already declared so that a failed allocation does not get out of them, so the pool-thread steps are an odd place to be less careful. The complete step has the same weakness in one spot: `settle` may build a native box on the heap, and a throw there would leave through the host's callback on the JavaScript thread.

The result slot is already the right channel for this. It holds a `std::expected` whose error is a `NapiError`, a plain record that may be built on any thread, and the complete step already turns such an error into a rejection. So I want a small wrapper, `guarded`, that runs a body returning a `std::expected` and converts anything thrown into that same error type. The two execute steps and the `settle` call go through it, and no new state is needed on the record.

I considered marking the callbacks `noexcept`, but that only makes the termination certain. Leaving the slot empty after a catch is worse still: the check before `settle` only looks for a slot that holds an error, so a failed write could pass for a successful one and resolve. Catching only `std::bad_alloc` would cover the most probable case and leave the others fatal, although the caller can be told about them just as easily.

The handler itself can run out of memory, because copying the text of `what()` into a `std::string` may allocate. `caught_exception_error` therefore catches a second `std::bad_alloc` around that copy and falls back to "out of memory". That text and "unknown error" are 13 characters each, which fits the in-place buffer of common `std::string` implementations, so building them should need no heap. An exception that does not derive from `std::exception` gets "unknown error".

Take `openAsync({ vadMode: "silero" })` where an allocation inside `Kind::resolve` throws `std::bad_alloc`. Under the present lines the exception passes through `record->result.emplace(...)`, the slot stays empty, and the process most likely dies before any complete step runs. Under the new lines the slot holds a generic `NapiError` with the message "out of memory", and the Promise rejects with code `GenericFailure`. If the exception is a `std::runtime_error("bad model")` instead, the message is "bad model". When `Kind::resolve` returns normally, its value or its error goes into the slot exactly as before.

Turns need a thought, because a write or drain that fails must not block the ones behind it. `finish_output_write` takes its `PendingWrite` by value, and a pending write that is released unqueued gives its turn up, so unwinding frees the place. `wait_for_drain` likewise takes the turn by value and serves it or gives it up either way. Catching outside `run_output_task` means this unwinding has finished before the error is stored.

A test should make the blocking step throw, for instance with a replaced `operator new` that fails on the pool thread. It should check that the Promise rejects with code `GenericFailure` and message "out of memory", and that a later `writeAsync` on the same bridge still settles. A throw during `settle` deserves its own case, since it happens on the JavaScript thread. An ordinary `openAsync` that resolves, and one that rejects on a bad option, should keep their present results.

@@ -1,9 +1,12 @@
 // The Promise-returning methods: openAsync on both classes, writeAsync and drainAsync. Each call
 // builds a task on the JavaScript thread, does its blocking part in a Node-API async work item on
 // the thread pool, and settles its Promise in the complete step, back on the JavaScript thread.
-// Execute steps never touch Node-API: they work on their task and write the result slot.
+// Execute steps never touch Node-API: they work on their task and write the result slot. An
+// exception thrown there, or while the value to resolve with is built, rejects the Promise.
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -84,6 +87,37 @@
 
 void mark(const StatusCell& cell, uint8_t value) { cell->store(value, std::memory_order_relaxed); }
 
+// The record of the exception being handled; called from a catch block only. Copying the
+// exception's text may run out of memory in its turn; the fixed texts are short enough for a
+// string's own storage.
+NapiError caught_exception_error() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::exception& error) {
+    try {
+      return NapiError::generic(error.what());
+    } catch (const std::bad_alloc&) {
+      // Reported below.
+    }
+  } catch (...) {
+    return NapiError::generic("unknown error");
+  }
+  return NapiError::generic("out of memory");
+}
+
+// Runs `body`, which gives a std::expected with a NapiError, and turns an exception into that
+// error: the host calls our steps from C frames, which no exception may reach.
+template <typename Body>
+std::invoke_result_t<Body&> guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return std::unexpected(caught_exception_error());
+  }
+}
+
 // "AbortError" for a work item that the host cancelled before it ran.
 std::expected<napi_value, NapiError> abort_error(napi_env env) {
   napi_value code = nullptr, message = nullptr, name = nullptr, error = nullptr;
@@ -122,7 +156,7 @@
   } else {
     std::expected<napi_value, NapiError> outcome =
         record->result && !record->result->has_value() ? std::unexpected(std::move(record->result->error()))
-                                                       : settle(env, *record);
+                                                       : guarded([&] { return settle(env, *record); });
     if (outcome) {
       if (napi_status s = napi().napi_resolve_deferred(env, deferred, *outcome); s != napi_ok) {
         throw_error(env, napi_call_error(s, "Resolve promise failed"));
@@ -187,7 +221,8 @@
 template <typename Kind>
 void open_task_execute(napi_env /*env*/, void* data) {
   auto* record = static_cast<OpenRecord<Kind>*>(data);
-  record->result.emplace(Kind::resolve(std::exchange(record->task.options, std::nullopt)));
+  record->result.emplace(
+      guarded([&] { return Kind::resolve(std::exchange(record->task.options, std::nullopt)); }));
 }
 
 template <typename Kind>
@@ -237,7 +272,8 @@
 template <typename Record>
 void output_task_execute(napi_env /*env*/, void* data) {
   auto* record = static_cast<Record*>(data);
-  record->result.emplace(run_output_task(record->task));
+  // A turn still held when the task throws is given up by the unwinding.
+  record->result.emplace(guarded([&] { return run_output_task(record->task); }));
 }
 
 template <typename Record>
